The icon tool always draws everything: the two .ico files for the windows and the whole hicolor icon tree for the desktop. A build that packages for one platform usually needs one of the two sets, yet it has to produce both and sort out the rest afterwards.

Let a caller pick with `--ico` or `--theme`, placed before or after the folder. Giving neither or both must draw both sets, as today. Show the options in the usage line, and print it with exit code 2 when no folder is given, even if an option is.

The program takes one argument, the output folder, and reads it from `argv[1]`. It writes `plvs.ico` and `plvx.ico` straight into that folder, then goes on to the desktop's icon theme under `icons/hicolor`. Nothing in `main` lets the caller stop after the first part or skip it. The only check on the arguments is `argc < 2`, which prints the usage line and returns 2.

The two parts serve different consumers. The .ico files are for the main window and the about window, while the hicolor tree follows the layout that freedesktop-style desktops read. A packaging step for one platform therefore probably has no use for the other part. The theme part is also the larger one: it walks eight sizes and two kinds, so it prepares sixteen folders, whereas the first part writes two files. Being able to ask for one part keeps the output folder down to what the step needs.

I want the choice to be additive: each option names a part, and naming no part means both. That keeps the plain call `plovix_mkicon out` exactly as it is, which matters because the build rule that runs this tool probably calls it that way. It also gives `--ico --theme` an obvious meaning, namely both parts. Options phrased as exclusions, such as one that leaves the theme out, would allow a call that excludes everything, and I would then have to invent a rule for it.

Another way would be two separate programs, or a second positional argument that selects the part. Separate programs would need changes to the build files and would share the same drawing code anyway. A positional word after the folder would be easy to misread, and the present code silently ignores anything after `argv[1]`. Two long options read clearly in a build rule, and a small loop over the arguments with `std::string_view` comparisons is enough to recognise them. The file already includes that header, so I need no new one.

The loop should run after `QGuiApplication` is constructed, where the present check already sits. Qt takes `argc` by reference and removes the arguments it handles itself, such as `-platform offscreen`, so what remains belongs to this tool. I let the options stand on either side of the folder. If they were accepted only in front, `plovix_mkicon out --ico` would still draw both parts without a word, which is a poor way to treat an option that the tool knows.

The first argument that is not one of the two options is the folder, and further ones stay ignored as they are now. I hold the folder as a `const char*` that starts as a null pointer, not as a `QString` tested with `isEmpty`. With the pointer, "no folder given" remains distinct from an empty string given as the folder, so an empty argument is still passed through as it is today. The conversion with `fromLocal8Bit` then happens once, and both parts use the resulting `target`.

Take `plovix_mkicon --theme out`. Today `argc` is 3, so the check passes, and `argv[1]` is `--theme`. The tool tries to open `--theme/plvs.ico`, and unless a folder of that name happens to exist, it prints `cannot write --theme/plvs.ico` and returns 1. With the options in place, `request.theme` is true, `request.ico` is false and the folder is `out`. The .ico block is skipped, and the first theme folder made is `out/icons/hicolor/16x16/apps`. Conversely, `plovix_mkicon --ico out` writes `out/plvs.ico` and `out/plvx.ico` and returns 0 before the theme loop starts.

A call with an option and no folder needs care, because `argc < 2` no longer describes the error. `plovix_mkicon --ico` has an `argc` of 2, and today it treats `--ico` as the folder. The check has to ask whether a folder was found, so this call prints the usage line and returns 2, just as a call without arguments does. The usage text should show both options in brackets, since each of them is optional.

Two small consequences are worth accepting. A folder literally named `--ico` or `--theme` now has to be written as `./--ico` or `./--theme`. A mistyped option is still taken for the folder if it comes first, so `--them out` fails on its first .ico file with the existing message, provided no such folder exists. I leave that alone, because rejecting every argument with leading dashes would narrow which folder names are accepted. The .ico part also still expects its folder to exist, while the theme part creates its own folders through `mkpath`.

A test should run the tool on an empty folder for each selection and look at what appears. Without options, and with both, the two .ico files and the `icons` tree should be there. With `--ico` there should be no `icons` folder, and with `--theme` neither .ico file. It should also check that `--ico` after the folder gives the same files as before it, and that `--theme` alone returns 2. Finally, the header comment describes the tool as drawing all its icons, so it should mention the choice as well.

@@ -1,6 +1,8 @@
 // Draws the icons into the given folder at build time: plvs.ico for the main window and
 // plvx.ico for the about window, each holding the program's own turtle at several sizes,
 // and the desktop's icons in the hicolor theme (the program and its two file types).
+// With --ico or --theme it draws the icon files or the theme alone; with neither or both,
+// everything.
 
 #include <QBuffer>
 #include <QDir>
@@ -15,6 +17,13 @@
 #include "platform/resources.h"
 
 namespace {
+
+// What a run is asked to draw, and the folder it goes into (null when none was given).
+struct Request {
+    bool ico = false;
+    bool theme = false;
+    const char* folder = nullptr;
+};
 
 void put16(QByteArray& out, quint16 value) {
     value = qToLittleEndian(value);
@@ -55,27 +64,52 @@
     return out;
 }
 
+// Reads the arguments. The options may stand before or after the folder, which is the
+// first argument that is not an option.
+Request parse(int argc, char* argv[]) {
+    Request request;
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view arg = argv[i];
+        if (arg == "--ico")
+            request.ico = true;
+        else if (arg == "--theme")
+            request.theme = true;
+        else if (!request.folder)
+            request.folder = argv[i];
+    }
+    // No part named means every part.
+    if (!request.ico && !request.theme)
+        request.ico = request.theme = true;
+    return request;
+}
+
 }  // namespace
 
 int main(int argc, char* argv[]) {
     QGuiApplication app(argc, argv);
-    if (argc < 2) {
-        std::fprintf(stderr, "usage: plovix_mkicon FOLDER\n");
+    const Request request = parse(argc, argv);
+    if (!request.folder) {
+        std::fprintf(stderr, "usage: plovix_mkicon [--ico] [--theme] FOLDER\n");
         return 2;
     }
-    const QByteArray data = ico({16, 24, 32, 48, 64, 128, 256});
-    for (const char* name : {"plvs.ico", "plvx.ico"}) {
-        QFile file(QString::fromLocal8Bit(argv[1]) + QLatin1Char('/') + QLatin1String(name));
-        if (!file.open(QIODevice::WriteOnly) || file.write(data) != data.size()) {
-            std::fprintf(stderr, "cannot write %s\n", qPrintable(file.fileName()));
-            return 1;
+    const QString target = QString::fromLocal8Bit(request.folder);
+    if (request.ico) {
+        const QByteArray data = ico({16, 24, 32, 48, 64, 128, 256});
+        for (const char* name : {"plvs.ico", "plvx.ico"}) {
+            QFile file(target + QLatin1Char('/') + QLatin1String(name));
+            if (!file.open(QIODevice::WriteOnly) || file.write(data) != data.size()) {
+                std::fprintf(stderr, "cannot write %s\n", qPrintable(file.fileName()));
+                return 1;
+            }
         }
     }
+    if (!request.theme)
+        return 0;
     // The desktop's icon theme: the program, and its project files with the same turtle.
     for (int size : {16, 22, 24, 32, 48, 64, 128, 256}) {
         const QString dim = QString::number(size) + 'x' + QString::number(size);
         for (const char* kind : {"apps", "mimetypes"}) {
-            const QString folder = QString::fromLocal8Bit(argv[1]) + "/icons/hicolor/" + dim + '/' + kind;
+            const QString folder = target + "/icons/hicolor/" + dim + '/' + kind;
             QDir().mkpath(folder);
             const QImage icon = plovix::resources::app_icon(size);
             const std::vector<const char*> names =
